When a check in the schema probe tests fails, the output is often hard to read. A wrong probe result appears as raw bytes, a leaked row as two long lists of counts without table names, and a clause that no longer matches the schema text as two identical huge numbers. An empty savepoint name prints as nothing. Please make these failure messages say in words what went wrong: the result, the affected table, the missing clause, the SQLite error and whether a transaction was open. What the tests check must stay exactly as it is.

The checks in these tests are sound, but several of them fail with output that says little. They cover statement outcomes, probe verdicts, row counts and savepoint names, and in most places the only explanation is whatever GoogleTest derives from the two operands. I want the failure text to carry the explanation, and I want every comparison to stay as strict as it is today.

The clearest weakness is ProbeResult. It is a scoped enum declared without a stream operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. Suppose the passing list in the probe style test comes back as closeFailed. On a little-endian machine the present check prints an object with the bytes 02-00 00-00 against one with 00-00 00-00. The reader then has to open the header and count enumerators to learn that the statements were fine and the closing step failed.

The difference between failed and closeFailed is exactly what somebody needs at that moment, because one points at a statement and the other at ROLLBACK TO or RELEASE. I therefore want a small function that turns the enum into its own enumerator names. For the same example the new message reads "the probe gave closeFailed, expected passed", which can be searched for directly in the code.

I considered giving the enum a PrintTo or a stream operator, which would make every EXPECT_EQ readable without a message. Argument-dependent lookup only finds such a function in the namespace of the enum, which is vesk::runtime, and not in the unnamed namespace of the tests. A definition placed there from one test file could collide with a similar one in another test file, and putting it in the shared header is a larger step than better wording deserves. A local function with explicit messages has neither problem.

The row count comparison has a similar gap. The fixture returns one count per runtime table in catalogue order, and the check compares two such vectors. A mismatch prints two lists of integers without any table name. GoogleTest also stops printing a container after 32 elements, and the runtime schema probably has more tables than that, so a difference near the end may not show up in the output at all.

The table names are already at hand: runtimeSchemaObjects() yields the objects in catalogue order, and each object carries its type and name. Walking over the tables in that list and advancing one index per table pairs every count with its name. If a probe leaves one row behind in crypto_sessions, where there was none before, the present output shows a 0 and a 1 somewhere in two lists, while the new text has the line "crypto_sessions: 0 before, 1 now".

That pairing relies on the fixture counting the same tables in the same order, which its declaration promises. I still compare the index with the size of both vectors before reading from them. A helper that only runs after a check has failed must not crash and hide the failure it is supposed to explain. If the lists ever differed in length, the vector comparison itself would still fail, and the helper would merely name fewer tables.

The helper counts again instead of receiving the second vector. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run pays nothing for it. Nothing runs between the comparison and the second count, so both see the same database state. This also keeps the assertion as a direct comparison with the saved counts.

In the lost constraint test, the search for the clause is guarded by an assertion against npos. When somebody rewords a CHECK in the schema, that assertion fails and prints npos twice, which is 18446744073709551615 on a 64-bit build. The trace gives the case name, but neither the table nor the text that was searched for. The match is byte for byte, so the exact clause is what the maintainer needs in order to compare it with the new statement. The message will therefore hold both the table name and the clause.

The same test then expects the probe to fail on the damaged table. If the probe passes, GoogleTest reports only that a bool was true. I want the message to say that the probe passed although the named table lacks its clause, because that is the real finding: the probe does not notice the loss. The check itself stays an EXPECT_FALSE, and the savepoint checks after it already show their names in the expression text, so I leave those alone.

The shared probe test calls the same three probes twice, once in autocommit mode and once after BEGIN IMMEDIATE. The two groups of expectations are textually identical, so a failure can only be told apart by its line number. A short suffix with the transaction state makes the output self-sufficient. The autocommit check between the groups also gets a sentence, since a 0 there means that a probe left its savepoint open, and the bare number does not say so.

The outcome test compares bare integers. If the insert with the empty record gave 1 instead of 19, the present output would show the two numbers and leave the cause to guesswork. SQLite has already written the cause into the connection's error message, and lastError() returns it, so I add it after a sentence that states the rule. The current hint for the repeated key is the single word "key", which I replace with a full sentence. When a statement is wrongly accepted, SQLite's message is "not an error", which is still consistent with what happened.

Two smaller texts belong to the same purpose. The trace in the style test shortens the styles to "judge" and "stop", and I prefer the enumerator names judgeAtEnd and stopAtFirst, so that the trace matches the code. In the test of refused savepoint names, the message is the bare name, which prints nothing for the empty string and makes a stray space easy to miss. Quotation marks around the name solve both, and the null connection check gets a message of its own.

No new test is needed, because the change affects only what a failing check prints, and the existing expectations already pin down the behaviour. What I have to watch is that no operand or expected value changes on the way. Where I store a result in a local variable, the call keeps its arguments and still runs exactly once, before the savepoint is examined. The new switch covers all three enumerators, so a compiler that warns about incomplete switches will point out a later addition, and the return after it keeps the function well defined in the meantime.

@@ -20,6 +20,39 @@
     return probeConstraintsV1(db, EnvelopeProbeForm::withAckPending);
 }
 
+// The word that failure output uses for a probe result. The enum has no printer of its own, so
+// EXPECT_EQ alone would show its bytes.
+const char* resultText(ProbeResult result) {
+    switch (result) {
+        case ProbeResult::passed:
+            return "passed";
+        case ProbeResult::failed:
+            return "failed";
+        case ProbeResult::closeFailed:
+            return "closeFailed";
+    }
+    return "an unknown result";
+}
+
+// Names the runtime tables whose row count is no longer the one in `before`, for failure output.
+// The counts are in catalogue order, so the n-th count belongs to the n-th table of the catalogue.
+std::string rowCountChanges(const TempDatabase& database, const std::vector<std::int64_t>& before) {
+    const std::vector<std::int64_t> now = runtimeTableRowCounts(database);
+    std::string text = "tables whose row count changed:";
+    std::size_t at = 0;
+    for (const SchemaObject* object : runtimeSchemaObjects()) {
+        if (object->type != SchemaObjectType::table) {
+            continue;
+        }
+        if (at < before.size() && at < now.size() && before[at] != now[at]) {
+            text += "\n  " + std::string(object->name) + ": " + std::to_string(before[at]) + " before, " +
+                    std::to_string(now[at]) + " now";
+        }
+        ++at;
+    }
+    return text;
+}
+
 // Inside an open transaction a released savepoint can no longer be released.
 bool savepointOpen(TempDatabase& database, std::string_view name) {
     // A RELEASE that succeeds also closes the savepoint, so asking has a side effect when the
@@ -30,15 +63,20 @@
 TEST(SchemaProbes, OutcomesAreThePrimaryCodes) {
     RuntimeSchemaDatabase database;
     // X'' has length 0 and breaks the record's length check; 19 is SQLITE_CONSTRAINT.
-    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'01', X'');"), 19);
-    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'01', X'01');"), 0);
-    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'01', X'01');"), 19) << "key";
+    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'01', X'');"), 19)
+        << "an empty record must be refused by the length check; SQLite says: " << database.lastError();
+    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'01', X'01');"), 0)
+        << "a new key with a one-byte record must be accepted; SQLite says: " << database.lastError();
+    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'01', X'01');"), 19)
+        << "the same key must be refused the second time; SQLite says: " << database.lastError();
     // An unknown column is a plain SQL error, 1, and must stay distinguishable from a constraint
     // refusal, 19.
-    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions(no_such) VALUES(1);"), 1);
+    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions(no_such) VALUES(1);"), 1)
+        << "an unknown column must be a plain SQL error; SQLite says: " << database.lastError();
     // With extended codes switched on the outcome is still the primary code.
     sqlite3_extended_result_codes(database.db(), 1);
-    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'02', X'');"), 19);
+    EXPECT_EQ(statementOutcome(database.db(), "INSERT INTO crypto_sessions VALUES(X'02', X'');"), 19)
+        << "extended codes must not reach the outcome; SQLite says: " << database.lastError();
     // The connection itself now reports 275, which is 19 | (1 << 8); its low byte, 275 & 0xFF, is
     // the 19 expected above.
     EXPECT_EQ(sqlite3_extended_errcode(database.db()), SQLITE_CONSTRAINT_CHECK);
@@ -53,25 +91,27 @@
     const auto before = runtimeTableRowCounts(database);
 
     // Outside a transaction: a savepoint opens one, and releasing it returns to autocommit.
-    EXPECT_TRUE(probeConstraintsV1Current(database.db()));
-    EXPECT_TRUE(probeConstraintsV2(database.db()));
-    EXPECT_TRUE(probeProjectionIdentity(database.db()));
+    EXPECT_TRUE(probeConstraintsV1Current(database.db())) << "outside a transaction";
+    EXPECT_TRUE(probeConstraintsV2(database.db())) << "outside a transaction";
+    EXPECT_TRUE(probeProjectionIdentity(database.db())) << "outside a transaction";
     // Autocommit is 1 only when no transaction is open, so a savepoint left behind by one of the
     // probes would show up here.
-    EXPECT_EQ(sqlite3_get_autocommit(database.db()), 1);
-    EXPECT_EQ(runtimeTableRowCounts(database), before);
+    EXPECT_EQ(sqlite3_get_autocommit(database.db()), 1) << "a probe left its savepoint open";
+    EXPECT_EQ(runtimeTableRowCounts(database), before)
+        << "outside a transaction, " << rowCountChanges(database, before);
 
     // Inside the migration's transaction, as the validators run them.
     ASSERT_EQ(database.exec("BEGIN IMMEDIATE;"), kAccepted);
-    EXPECT_TRUE(probeConstraintsV1Current(database.db()));
-    EXPECT_TRUE(probeConstraintsV2(database.db()));
-    EXPECT_TRUE(probeProjectionIdentity(database.db()));
+    EXPECT_TRUE(probeConstraintsV1Current(database.db())) << "inside a transaction";
+    EXPECT_TRUE(probeConstraintsV2(database.db())) << "inside a transaction";
+    EXPECT_TRUE(probeProjectionIdentity(database.db())) << "inside a transaction";
     // Releasing an unknown savepoint fails without ending the surrounding transaction, so the
     // three checks can follow each other and the COMMIT below still has a transaction to end.
     EXPECT_FALSE(savepointOpen(database, "vesk_v1_constraint_probe"));
     EXPECT_FALSE(savepointOpen(database, "vesk_v2_constraint_probe"));
     EXPECT_FALSE(savepointOpen(database, "vesk_v19_projection_identity_probe"));
-    EXPECT_EQ(runtimeTableRowCounts(database), before);
+    EXPECT_EQ(runtimeTableRowCounts(database), before)
+        << "inside a transaction, " << rowCountChanges(database, before);
     ASSERT_EQ(database.exec("COMMIT;"), kAccepted);
 }
 
@@ -127,7 +167,8 @@
         const std::size_t at = damaged.find(lostCase.lost);
         // Stops the case when the schema text has changed and the clause is no longer found;
         // erase() would throw on npos, and an undamaged table would prove nothing.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "the statement of " << lostCase.table->name << " no longer holds this clause:\n" << lostCase.lost;
         damaged.erase(at, lostCase.lost.size());
         ASSERT_EQ(database.exec("PRAGMA foreign_keys=OFF; DROP TABLE " + std::string(lostCase.table->name) + "; " +
                                 damaged + "; PRAGMA foreign_keys=ON;"),
@@ -145,12 +186,13 @@
 
         const auto before = runtimeTableRowCounts(database);
         ASSERT_EQ(database.exec("BEGIN IMMEDIATE;"), kAccepted);
-        EXPECT_FALSE(lostCase.probe(database.db()));
+        EXPECT_FALSE(lostCase.probe(database.db()))
+            << "the probe passed although " << lostCase.table->name << " lacks this clause:\n" << lostCase.lost;
         // The names of all three probes are checked in every case, whichever probe ran.
         EXPECT_FALSE(savepointOpen(database, "vesk_v1_constraint_probe"));
         EXPECT_FALSE(savepointOpen(database, "vesk_v2_constraint_probe"));
         EXPECT_FALSE(savepointOpen(database, "vesk_v19_projection_identity_probe"));
-        EXPECT_EQ(runtimeTableRowCounts(database), before);
+        EXPECT_EQ(runtimeTableRowCounts(database), before) << rowCountChanges(database, before);
         ASSERT_EQ(database.exec("ROLLBACK;"), kAccepted);
     }
 }
@@ -208,11 +250,14 @@
     // Both styles have to reach the same result for each list and leave the same clean state.
     for (ProbeStyle style : {ProbeStyle::judgeAtEnd, ProbeStyle::stopAtFirst}) {
         for (const Case& probeCase : cases) {
-            SCOPED_TRACE(std::string(probeCase.name) + (style == ProbeStyle::judgeAtEnd ? " / judge" : " / stop"));
+            SCOPED_TRACE(std::string(probeCase.name) +
+                         (style == ProbeStyle::judgeAtEnd ? " / judgeAtEnd" : " / stopAtFirst"));
             RuntimeSchemaDatabase database;
             ASSERT_EQ(database.exec("BEGIN IMMEDIATE;"), kAccepted);
-            EXPECT_EQ(runSavepointProbe(database.db(), "vesk_v99_test_probe", probeCase.statements, style),
-                      probeCase.expected);
+            const ProbeResult result =
+                runSavepointProbe(database.db(), "vesk_v99_test_probe", probeCase.statements, style);
+            EXPECT_EQ(result, probeCase.expected)
+                << "the probe gave " << resultText(result) << ", expected " << resultText(probeCase.expected);
             EXPECT_FALSE(savepointOpen(database, "vesk_v99_test_probe"));
             // Holds for the passing list too, whose first insert is accepted. Releasing a
             // savepoint keeps its changes, so the probe has to roll back to it before the release.
@@ -229,13 +274,17 @@
     // The names cover an empty one, a missing prefix, a second statement after a semicolon, a
     // space and upper case.
     for (const char* name : {"", "probe", "vesk_v1; DROP TABLE crypto_sessions", "vesk_v1 x", "VESK_V1_PROBE"}) {
-        EXPECT_EQ(runSavepointProbe(database.db(), name, kPassingProbes, ProbeStyle::judgeAtEnd), ProbeResult::failed)
-            << name;
+        const ProbeResult result = runSavepointProbe(database.db(), name, kPassingProbes, ProbeStyle::judgeAtEnd);
+        // The quotes keep an empty name and a space visible.
+        EXPECT_EQ(result, ProbeResult::failed)
+            << "the savepoint name \"" << name << "\" gave " << resultText(result) << ", expected failed";
     }
     // Here the name is acceptable and the connection is null, which has to give a failed result
     // and not a crash.
-    EXPECT_EQ(runSavepointProbe(nullptr, "vesk_v1_constraint_probe", kPassingProbes, ProbeStyle::judgeAtEnd),
-              ProbeResult::failed);
+    const ProbeResult withoutConnection =
+        runSavepointProbe(nullptr, "vesk_v1_constraint_probe", kPassingProbes, ProbeStyle::judgeAtEnd);
+    EXPECT_EQ(withoutConnection, ProbeResult::failed)
+        << "a null connection gave " << resultText(withoutConnection) << ", expected failed";
     EXPECT_EQ(sqlite3_get_autocommit(database.db()), 1);
 }
 
